The large-request benchmark times one kind of body, where JSON line-end escapes and encoded plus signs are mixed, and takes the daemon's peak memory with plain text only. A poor figure therefore cannot be traced to one escape, and the memory cost of undoing escapes goes unseen. Report time per byte and peak memory separately for plain text, for line ends, for plus signs and for both together, with bodies close to their nominal sizes. Give the slowest-to-fastest ratio per kind, and say so plainly when a body took no longer than the minimal request, since no ratio is meaningful then.

The benchmark answers two questions about a growing request: whether the time per byte stays flat, and how much memory the daemon needs at its peak. The two halves use different data, though. The timing half builds its bodies with `escapedBody`, whose value repeats a JSON `\n` followed by `~~~`. The memory half fills its value with the letter `x` and nothing else.

That leaves a gap on each side. If the time per byte climbs, the figures do not say whether the JSON escape, the encoded plus sign or the plain volume is responsible, because no body carries just one of them. If undoing an escape costs the daemon an extra copy, the memory table cannot show it, because a value of `x` has no JSON escape and its Base64 has no `+`.

I want one set of value kinds that both halves go through. Four are enough: plain text, line ends only, plus signs only, and the present mixture. Each is a short piece as it stands in the JSON text, paired with the same piece after its escapes are undone. The second form is needed because `timed` compares the daemon's decoded `result` with an expected answer, and that check has to hold for the new kinds as well.

The smaller alternative is to call `escapedBody` in the memory half too and leave the timing alone. That would close the memory gap, but a bad time would still point at no particular step. Adding a plain timing column alone would show the joint cost of the escapes without separating them. A small table of kinds costs little more code than either and covers both.

Body sizing needs care. `escapedBody` grows the value until `value.size() * 4 / 3 * 11 / 8` reaches the wanted size, so the growth factor of 11/8 is written for one mixture. It is also too low for the encoding used. Three pieces of the mixture are 15 bytes and give 20 Base64 characters, 3 of them `+`, and each `+` is sent as the five characters `%252B`. That makes 32 characters, a growth of 1.6 over the Base64 text.

For a nominal 1 MB, 1,048,576 bytes, the present loop stops at a value of 571,955 bytes, which takes about 1,220,000 bytes in the body. That is harmless for a time per byte, but a memory row labelled 48 MB would really carry about 56 MB, closer to the 64 MB cap than it claims. So I measure the growth instead of stating it: encode three pieces, take the length, and derive the number of pieces. Three pieces always fill whole Base64 groups, so no padding distorts the result.

With that rule the mixture at 1 MB needs 1,048,576 * 3 / 32 + 1 = 98,305 pieces, a value of 491,525 bytes that takes about 1,048,590 bytes once encoded. Plain text in pieces of `xxx` encodes to 12 characters per three pieces, which gives 262,145 pieces and about 1,048,580 bytes. Both bodies land just above the nominal size, plus the short fixed part of the request, so rows of the same size can be compared across kinds.

The ratio needs attention too, because plain bodies are probably the cheapest, and the 1 KB one may differ from the minimal request by little more than noise. Take a minimal request of 200 µs and a best time of 199 µs for a body of 1,200 bytes. `perByte` is then about -0.83 ns. At present `fastest` becomes -0.83, and with a slowest figure of 3 ns the printed ratio is about -3.6, which reads as meeting a goal of at most 2.

I start `fastest` at 1e30, as `timed` already does for `best`, and divide only when the result is above zero. Otherwise the line says that a body took no longer than the minimal request. The per-size rows are still printed, negative figures included, so nothing measured is hidden. Clamping the figure to some small positive number would only swap a negative ratio for a huge invented one.

The ratio is also kept per kind. A single ratio over all four would mix the cost of the escapes with growth in the body size, and the goal is about growth alone: a plus-heavy body may rightly cost more per byte than a plain one and still be flat.

All Describe requests now come from one builder, the minimal one included, so the subtracted baseline differs from the long bodies only in its value. The memory requests consequently carry `count` as the timed ones do, which they do not today. In the echoed case this adds just the short `,1` that the timed answers already expect, so it does not matter beside a value of many kilobytes. The unread case keeps `first` at `m` and puts the long value in `data`, as now.

In the memory half I put the sizes outside and the kinds inside, so the kinds stand next to each other at each size. The measurement itself stays: reset the kernel's peak, read `VmRSS`, send, read `VmHWM`. One limit comes with it: if the daemon's allocator keeps pages from an earlier request, they count as memory from before, and the next figure comes out lower. That already applies to the echoed request that follows the unread one, so I leave the method alone, but it should be remembered when neighbouring rows are compared.

The run gets longer, with four times as many timed bodies and four times as many memory requests. The sizes and `Rounds` stay as they are, because fewer rounds would make the 1 KB rows noisier just where noise matters most. The printed layout changes, with timing rows grouped under a kind and memory rows naming theirs. Anything that parses this output would need to follow, though the figures look meant for a reader.

This is a benchmark, so its check is the comparison of answers, and that now covers all four kinds in the timing half. A wrong pair of piece and undone piece, or a daemon that mishandles one escape on its own, raises the existing warning about unexpected answers. What should be confirmed on a first run is that the byte counts sit just above their nominal sizes for each kind, and that all four 96 MB rows are marked as refused.

@@ -1,9 +1,11 @@
 // Daemon benchmark for large requests, one run, figures printed:
-//   time per byte of a request whose "Parameter" is 1 KB to 10 MB, made of the escapes that
-//   pages may send (JSON "\n" in the value, "%2B" in the Base64 body), beyond the time of a
-//   minimal request (TLS round trip, console lines); goal: flat within a factor of 2;
+//   time per byte of a request whose "Parameter" is 1 KB to 10 MB, for a value of plain text,
+//   of each escape that pages may send (JSON "\n" in the value, "%2B" in the Base64 body) and
+//   of both together, beyond the time of a minimal request (TLS round trip, console lines);
+//   goal: flat within a factor of 2 for each of them;
 //   the daemon's peak resident memory during bodies of growing size, up to one above the cap,
-//   for the body alone and with its value echoed back (goal: the body alone at most 2 x).
+//   for the same values, each as the body alone and echoed back (goal: the body alone at
+//   most 2 x).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,22 @@
 
 constexpr int Rounds = 30;
 
+// What the long value of a request is made of: a piece as it stands in the JSON text, and the
+// same piece as the adapter must get it, with its escapes undone.
+struct MakeUp {
+    const char* name;
+    const char* piece;
+    const char* undone;
+};
+
+// The Base64 of "~~~" holds a "+" wherever the piece starts; that of the first two holds none.
+constexpr MakeUp MakeUps[] = {
+    {"plain", "xxx", "xxx"},
+    {"line ends", "\\n", "\n"},
+    {"plus signs", "~~~", "~~~"},
+    {"both", "\\n~~~", "\n~~~"},
+};
+
 long statusKilobytes(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -27,22 +45,17 @@
     return -1;
 }
 
-// A form body of about the given size: a Describe call whose value alternates JSON line-end
-// escapes and "~~~" (whose Base64 holds "+"), sent with "+" as the page-encoded "%2B".
-// The adapter's answer must then be the value with its escapes undone, "," and the count.
-std::string escapedBody(const std::string& session, size_t size, std::string& answer) {
-    std::string value;
-    answer.clear();
-    while (value.size() * 4 / 3 * 11 / 8 < size) {
-        value += "\\n~~~";
-        answer += "\n~~~";
-    }
-    answer += ",1";
-    const std::string request = "{\"SessionId\":\"" + session +
-                                "\",\"FunctionName\":\"Describe\",\"first\":\"" + value +
-                                "\",\"count\":\"1\"}";
-    std::string form = "Parameter=";
-    for (char c : base64(request)) {
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The Base64 of a text as it goes into the form, with "+" as the page-encoded "%2B" and so on.
+std::string pageEncoded(const std::string& text) {
+    std::string form;
+    for (char c : base64(text)) {
         if (c == '+')
             form += "%252B";
         else if (c == '/')
@@ -53,6 +66,19 @@
             form += c;
     }
     return form;
+}
+
+// How many pieces take about the given size in a form body. Three pieces always fill whole
+// Base64 groups, so their encoded length shows the growth without any padding.
+size_t piecesFor(const MakeUp& makeUp, size_t size) {
+    return size * 3 / pageEncoded(repeated(makeUp.piece, 3)).size() + 1;
+}
+
+// The form body of a Describe call with the given JSON members and a count of 1. The adapter's
+// answer is the member "first" with its escapes undone, "," and the count.
+std::string describeBody(const std::string& session, const std::string& members) {
+    return "Parameter=" + pageEncoded("{\"SessionId\":\"" + session + "\",\"FunctionName\":\"Describe\"," +
+                                      members + ",\"count\":\"1\"}");
 }
 
 }  // namespace
@@ -89,28 +115,37 @@
         return best;
     };
     bool whole = true;
-    const std::string minimalBody = formBody(
-        "{\"SessionId\":\"" + session + "\",\"FunctionName\":\"Describe\",\"first\":\"m\",\"count\":\"1\"}");
+    const std::string minimalBody = describeBody(session, "\"first\":\"m\"");
     const double minimal = timed(minimalBody, "m,1", whole);
     printf("time per byte of the request body beyond a minimal request (%.0f us), best of %d:\n",
            minimal / 1000, Rounds);
-    double fastest = 0, slowest = 0;
-    for (size_t size :
-         {size_t{1} << 10, size_t{10} << 10, size_t{100} << 10, size_t{1} << 20, size_t{10} << 20}) {
-        std::string answer;
-        const std::string body = escapedBody(session, size, answer);
-        const double best = timed(body, answer, whole);
-        const double perByte = (best - minimal) / static_cast<double>(body.size());
-        fastest = fastest == 0 ? perByte : std::min(fastest, perByte);
-        slowest = std::max(slowest, perByte);
-        printf("  %9zu bytes: %8.2f ns/byte (%.2f ns/byte in all)\n", body.size(), perByte,
-               best / static_cast<double>(body.size()));
+    for (const MakeUp& makeUp : MakeUps) {
+        printf("  %s:\n", makeUp.name);
+        double fastest = 1e30, slowest = 0;
+        for (size_t size :
+             {size_t{1} << 10, size_t{10} << 10, size_t{100} << 10, size_t{1} << 20, size_t{10} << 20}) {
+            const size_t pieces = piecesFor(makeUp, size);
+            const std::string answer = repeated(makeUp.undone, pieces) + ",1";
+            const std::string body =
+                describeBody(session, "\"first\":\"" + repeated(makeUp.piece, pieces) + "\"");
+            const double best = timed(body, answer, whole);
+            const double perByte = (best - minimal) / static_cast<double>(body.size());
+            fastest = std::min(fastest, perByte);
+            slowest = std::max(slowest, perByte);
+            printf("    %9zu bytes: %8.2f ns/byte (%.2f ns/byte in all)\n", body.size(), perByte,
+                   best / static_cast<double>(body.size()));
+        }
+        // Noise can bring a small body down to the minimal request's time; no ratio holds then.
+        if (fastest > 0)
+            printf("    slowest / fastest: %.2f (goal <= 2)\n", slowest / fastest);
+        else
+            printf("    slowest / fastest: none, a body took no longer than the minimal request\n");
     }
     if (!whole) printf("  warning: some answers were not the expected ones\n");
-    printf("  slowest / fastest: %.2f (goal <= 2)\n", slowest / fastest);
 
-    // Plain bodies of growing size; the last one lies above the 64 MB cap and is refused. The
-    // peak is taken from the resident memory before each request (the kernel's peak is reset):
+    // Bodies of growing size, each make-up at each size; the last size lies above the 64 MB cap
+    // and is refused. The peak is taken from the resident memory before each request (the
+    // kernel's peak is reset):
     // once for the body alone, in a member the function does not read, and once with the
     // value echoed back, which adds the adapter's copy, its answer and the reply.
     printf("daemon peak memory against the body size, above the memory before the request:\n");
@@ -122,16 +157,19 @@
         return (statusKilobytes(daemon.pid(), "VmHWM") - before) * 1024.0 / static_cast<double>(body.size());
     };
     for (size_t megabytes : {1, 4, 16, 48, 96}) {
-        const std::string value((megabytes << 20) * 3 / 4 - 200, 'x');
-        const std::string head = "{\"SessionId\":\"" + session + "\",\"FunctionName\":\"Describe\",";
-        bool unread = false, echoed = false;
-        const double alone = peakOf(formBody(head + "\"first\":\"m\",\"data\":\"" + value + "\"}"), unread);
-        const bool refused = reply == "{}";
-        const double echo = peakOf(formBody(head + "\"first\":\"" + value + "\"}"), echoed);
-        printf("  %3zu MB body: body alone %.1f x, echoed %.1f x%s\n", megabytes, alone, echo,
-               !unread || !echoed ? " (no reply)"
-               : refused          ? " (refused: above the cap)"
-                                  : "");
+        for (const MakeUp& makeUp : MakeUps) {
+            const std::string value = repeated(makeUp.piece, piecesFor(makeUp, megabytes << 20));
+            bool unread = false, echoed = false;
+            const double alone =
+                peakOf(describeBody(session, "\"first\":\"m\",\"data\":\"" + value + "\""), unread);
+            const bool refused = reply == "{}";
+            const double echo = peakOf(describeBody(session, "\"first\":\"" + value + "\""), echoed);
+            printf("  %3zu MB, %-10s  body alone %.1f x, echoed %.1f x%s\n", megabytes, makeUp.name,
+                   alone, echo,
+                   !unread || !echoed ? " (no reply)"
+                   : refused          ? " (refused: above the cap)"
+                                      : "");
+        }
     }
     return 0;
 }
